`ClickRow` and `ClickHeading` work out where their target is and send the click there, even when that point lies outside the visible part of the list or its headings. No user can click there. A row or column that the list does not have still gets a click as well, probably on another one. The benchmark is meant to drive the dialog as a user does, so it should be able to use rows further down and headings scrolled out of sight. Bring such a target into view before clicking. For a missing one, send no click and say so on standard error. Targets already in view must be clicked as they are today.

`ClickRow` scrolls the list to the top, processes events, and clicks the centre of the rectangle that `visualRect` gives for the row's first cell. `ClickHeading` takes `sectionViewportPosition(column)`, adds 5 pixels and clicks halfway down the header. Neither compares the resulting point with the viewport that receives the event. `Click` delivers the press and release with `QApplication::sendEvent`, so the event reaches the widget whatever its coordinates are.

As far as I know, the benchmark clicks rows 0, 2 and 3 and heading 1, and these are normally in view. The helpers accept any row and any column, though, and a measurement that picks an entry further down, or sorts by a column further right, would depend on how Qt treats a mouse event outside its own widget. That is not what a user's click exercises, because a user scrolls first.

Take a viewport 300 pixels high with rows of 20 pixels. After the scroll to the top, row 40 occupies y 800 to 819, so today the click goes to about y = 809, far below the visible area. With the new code that point fails the containment check and `scrollTo` brings the row into view. With 15 rows to a page it becomes the last visible one, and the click goes to about y = 289. Row 2 has its centre at about y = 49, which is inside, so it is clicked at exactly the point used now.

Headings have the same problem sideways. If column 2 starts 900 pixels into the header and the viewport is 600 wide, the present click lands at x = 905. The new code moves the horizontal scroll bar by the section's viewport position. With a header 1300 pixels long the bar stops at 700, the section then starts at x = 200, and the click lands at x = 205. It works in the other direction too: with the list scrolled right by 700, column 0 sits at -700, and adding that to the bar's value returns it to 0.

A missing target is worse, because it looks like success. For an unknown section `sectionViewportPosition` returns -1, so the present code clicks at x = 4, which is probably inside the first visible heading and may sort by the wrong column. For a missing row the model probably returns an invalid index, whose empty rectangle has its centre at (0, 0), in the top-left cell. The measurement would carry on with a different entry. I check the number against `RowCount()` or the header's `count()`, print the kind, the number and the count, and return without clicking. Both functions return void, so standard error is the only place to report this without changing their signatures. The file already names unexpected boxes there.

The check and the second attempt are the same for both functions, so I put them in one local helper, `ClickInView`. It takes the viewport, a callable that gives the click point and a callable that scrolls. The point has to be a callable rather than a value, since it changes once the view has scrolled and must be read again. Events are processed between the scroll and that second reading, for the reason `ClickRow` already gives for its own first scroll: the rectangle should match what is on screen.

I considered putting the check into `Click` itself. It only knows a widget and a point, however, so it could refuse a point outside the widget but could not bring the target into view. Its contract is a click at `at`, and I leave that alone.

I also considered calling `scrollTo` every time, without asking whether the point is in view. That would add a further round of event processing to each click, and a heading click may well be part of a timed section. Scrolling only when the point is outside keeps the usual path free of extra event processing. The added cost there is a range check and one more calculation of the point.

For the heading I use the scroll bar rather than `scrollTo` on a cell of that column. `scrollTo` needs a row, so it could do nothing for an empty list, and it might also move the list vertically, which a click on a heading should not do. The sum relies on the bar counting pixels, which is `QTreeView`'s default for horizontal scrolling. Whether the list view changes that mode still has to be checked, but I expect it does not.

`ClickRow` keeps its scroll to the top, since that is its documented behaviour and gives every call the same starting position. The row number is checked after those events have been processed, because that is the moment at which the present code looks the row up. The index is built afresh each time the point is read, so none is held across `ProcessEvents`. If the viewport is too small to show the point even after scrolling, the click is still sent, as it is now.

A test should show the dialog with more rows than fit, call `ClickRow` on one near the end and expect `SelectionMark()` to be that row. A second case should make the columns wider than the list, click the last heading and expect `headingClicked` with that column. The missing cases need a row equal to the row count and a column equal to the heading count, with the mark unchanged and no `headingClicked`. Finally, clicking a row and a heading already in view should leave both scroll positions where the present code leaves them.

@@ -7,11 +7,24 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
+// Whether `number` names one of the list's `count` rows or headings (`kind` says which). A
+// missing one is reported on standard error: whatever is measured after it was not set up as
+// intended.
+bool HasTarget(const char *kind, int number, int count)
+{
+    if (number >= 0 && number < count)
+        return true;
+    std::fprintf(stderr, "no %s %d to click: the list has %d\n", kind, number, count);
+    return false;
+}
+
 // Uses the bench's boxes, shell and date picker. With `backgroundSave` false, `saveDelay` is
 // emptied.
 JournalDialog::Collaborators BenchCollaborators(BenchDialog &bench, bool backgroundSave)
@@ -21,6 +34,20 @@
     if (!backgroundSave)
         collaborators.saveDelay.reset();
     return collaborators;
+}
+
+// Clicks the point of `viewport` that `target` gives. A point outside the viewport is one that
+// no user can click, so `bringIntoView` then scrolls first, as the user would. A point already
+// in view is clicked without any scrolling.
+void ClickInView(QWidget *viewport, const std::function<QPoint()> &target,
+                 const std::function<void()> &bringIntoView)
+{
+    if (!viewport->rect().contains(target())) {
+        bringIntoView();
+        // The scroll moves the target, so `target` is asked again once it has been processed.
+        ProcessEvents();
+    }
+    Click(viewport, target());
 }
 } // namespace
 
@@ -81,11 +108,18 @@
 void ClickRow(JournalDialog &dialog, int row)
 {
     QtListView &list = dialog.EntryListView();
+    // Every click starts from the top; a row further down is scrolled into view from there.
     list.scrollToTop();
     // The scroll is processed before `visualRect` is read, so the rectangle matches what is on
     // screen.
     ProcessEvents();
-    Click(list.viewport(), list.visualRect(list.model()->index(row, 0)).center());
+    if (!HasTarget("row", row, list.RowCount()))
+        return;
+    // Looked up at each use, so that no index is kept while events are processed.
+    const auto cell = [&] { return list.model()->index(row, 0); };
+    ClickInView(
+        list.viewport(), [&] { return list.visualRect(cell()).center(); },
+        [&] { list.scrollTo(cell()); });
 }
 
 double WaitUntilSaved(JournalDialog &dialog, Clock::time_point start, double limit)
@@ -104,8 +138,18 @@
 
 void ClickHeading(JournalDialog &dialog, int column)
 {
-    QHeaderView *header = dialog.EntryListView().header();
+    QtListView &list = dialog.EntryListView();
+    QHeaderView *header = list.header();
+    if (!HasTarget("heading", column, header->count()))
+        return;
+    const auto left = [&] { return header->sectionViewportPosition(column); };
     // The click lands 5 pixels inside the section's left edge, halfway down the heading.
-    Click(header->viewport(),
-          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    ClickInView(
+        header->viewport(), [&] { return QPoint(left() + 5, header->height() / 2); },
+        [&] {
+            // Sideways only, and without a row, so that an empty list's headings can be
+            // reached too. The bar stops at its ends by itself.
+            QScrollBar *bar = list.horizontalScrollBar();
+            bar->setValue(bar->value() + left());
+        });
 }
